The language identifiers in the Module_Langue code are written out twice: once in IdentifiantLangue(), where a locale gets its identifier, and again in CodeLangue(), where the identifier gets its two-letter code. Supporting another country means changing both places, and forgetting the second silently gives "en". It is also hard to see that French for Canada, Switzerland and Luxembourg has an identifier but ends up in English. Please rewrite this so that each language and country pair, its identifier and its code are stated together, once. The results for every locale and identifier must stay as they are.

IdentifiantLangue() and CodeLangue() are two halves of one mapping, but each holds its own copy of the facts. The first is a switch on l.language() that returns values such as 0x0407 or 0x080C. The second is a switch on those same values that returns "de", "fr" and so on. Nothing ties the two together except that the hexadecimal numbers happen to agree.

The cost appears when someone extends the list. Suppose German for Austria should be supported. The German case in IdentifiantLangue() has to return a new identifier, and CodeLangue() has to list that identifier too. If the second step is forgotten, the default branch answers "en" and the compiler has nothing to complain about. The same default branch also serves three identifiers that are already returned today, so a reader cannot tell an intentional "en" from a forgotten one without the comment above CodeLangue().

There is a smaller awkwardness in IdentifiantLangue() itself. Catalan, German, Spanish and Italian each repeat the same condition, with only the country and the number changing: the country is the expected one, or it is QLocale::AnyTerritory. French expresses the same rule differently, by letting AnyTerritory share the France label in a nested switch. So one rule is written five times in two shapes, and a new language would probably be added by copying whichever shape is nearest.

I therefore want the facts as data: one array, kLangues, where each row holds the language, the country, the identifier and the code. IdentifiantLangue() searches it by language and country, and CodeLangue() searches it by identifier. Adding a country becomes one row, and that row cannot be written sensibly without deciding which code it gives. The nine rows correspond exactly to the nine identifiers that IdentifiantLangue() can return today besides 0.

An obvious shortcut would be to skip the identifier and go straight from locale to code. I reject it because IdentifiantLangue() and CodeLangue() are both declared in the header, and the tests call CodeLangue() directly with identifiers. Another option is to keep both switches and introduce named constants for the numbers. That removes the bare hexadecimal values, but the two lists would still have to be kept in step by hand, which is the actual problem.

The open country needs care. At present a French locale with AnyTerritory gives 0x040C, the identifier for France, and never one of the other four. In a table with five French rows, the answer for an open country depends on which row comes first. I make that an explicit rule: the first row of a language also answers for a locale without a country. France therefore leads the French rows, and the comment on the table says why the order matters. The four other languages have a single row each, so the rule gives them what their conditions give now.

The three French identifiers 0x0C0C, 0x100C and 0x140C must remain valid in the first step and still become "en" in the second. I give their rows the default code explicitly, through a constant, kLangueDefaut, which CodeLangue() also returns when no row matches. The exception then stands beside the identifiers it concerns. Leaving the code null in those rows would also work, but it would need an extra test in CodeLangue() to say the same thing.

Two French locales show that the results hold. For French in Belgium, the present nested switch returns 0x080C, and CodeLangue() turns that into "fr". With the table, the France row is passed over because the country differs, the Belgium row gives 0x080C, and the search by identifier finds the same row and its "fr". For French in Canada, the present code returns 0x0C0C, which falls to the default branch and gives "en". The table still returns 0x0C0C, and its row now says "en" outright.

Locales without a match behave as before as well. German for Austria reaches the German row, fails on the country, finds no further German row and gets 0. No row carries the identifier 0, so CodeLangue(0) reaches the final return and gives "en". The header says that a C or POSIX locale gives "fr", whereas QLocale::C has no case today and so ends in "en". That disagreement already exists, and settling it would change a result, so I leave it for a separate decision.

The strings in the table are plain const char* values, so CodeLangue() builds its result with QString::fromLatin1 instead of QStringLiteral. The codes are two ASCII letters, so the text is identical. The conversion creates a small string on each call, which does not matter for a choice that is probably made once at start-up. A linear search over nine rows is equally negligible, and a map would only add set-up work. The comment at the top of the file speaks of two tables in a row, and the one above CodeLangue() calls it narrower than the table above, so both need rewording.

The existing tests already compare CodeLangue() with a list of identifiers and LangueDe() with a list of locales, and those checks should pass untouched. What deserves a check of its own is IdentifiantLangue(), because LangueDe() cannot distinguish 0x0C0C from 0 when both end as "en". A useful test would pin the five French identifiers by country, 0 for German in Austria, and "en" from CodeLangue() for 0x0C0C, 0x100C and 0x140C. Those are the values that a misplaced or mistyped row would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Turns the system locale into one of six language codes, and a platform and version triple into a
- * system name. The language goes through two tables in a row: locale to 16-bit identifier, then
- * identifier to code, with 0 standing for no match between them. The functions keep no state, so
- * they can be called in any order. The version table is separate from the languages.
+ * system name. The language goes through a 16-bit identifier, with 0 standing for no match, and one
+ * table serves both steps: locale to identifier, then identifier to code. The functions keep no
+ * state, so they can be called in any order. The version table is separate from the languages.
  */
 #include "platform/desktop/Systeme.h"
 
@@ -10,42 +10,54 @@
 
 namespace Module_Langue {
 
+namespace {
+
+// The code given whenever there is no translation to offer.
+constexpr const char* kLangueDefaut = "en";
+
+struct LigneLangue {
+    QLocale::Language langue;
+    QLocale::Territory pays;
+    uint16_t id;
+    const char* code;
+};
+
+// One row per language and country, each identifier once. The first row of a language also answers
+// for a locale that leaves the country open, so the order of the French rows matters. Three of them
+// have an identifier but give the default code.
+constexpr LigneLangue kLangues[] = {
+    {QLocale::Catalan, QLocale::Spain, 0x0403, "ca"},
+    {QLocale::German, QLocale::Germany, 0x0407, "de"},
+    {QLocale::Spanish, QLocale::Spain, 0x040A, "es"},
+    {QLocale::Italian, QLocale::Italy, 0x0410, "it"},
+    {QLocale::French, QLocale::France, 0x040C, "fr"},
+    {QLocale::French, QLocale::Belgium, 0x080C, "fr"},
+    {QLocale::French, QLocale::Canada, 0x0C0C, kLangueDefaut},
+    {QLocale::French, QLocale::Switzerland, 0x100C, kLangueDefaut},
+    {QLocale::French, QLocale::Luxembourg, 0x140C, kLangueDefaut},
+};
+
+}  // namespace
+
 // The country must match as well as the language, or be left open. German for Germany gives
 // 0x0407, but German for Austria gives 0, which CodeLangue() turns into "en". French alone has an
 // identifier for several countries.
 uint16_t IdentifiantLangue(const QLocale& l) {
     const auto pays = l.territory();
-    switch (l.language()) {
-        case QLocale::Catalan: return pays == QLocale::Spain || pays == QLocale::AnyTerritory ? 0x0403 : 0;
-        case QLocale::German: return pays == QLocale::Germany || pays == QLocale::AnyTerritory ? 0x0407 : 0;
-        case QLocale::Spanish: return pays == QLocale::Spain || pays == QLocale::AnyTerritory ? 0x040A : 0;
-        case QLocale::Italian: return pays == QLocale::Italy || pays == QLocale::AnyTerritory ? 0x0410 : 0;
-        case QLocale::French:
-            switch (pays) {
-                case QLocale::France:
-                case QLocale::AnyTerritory: return 0x040C;
-                case QLocale::Belgium: return 0x080C;
-                case QLocale::Canada: return 0x0C0C;
-                case QLocale::Switzerland: return 0x100C;
-                case QLocale::Luxembourg: return 0x140C;
-                default: return 0;
-            }
-        default: return 0;
+    for (const auto& ligne : kLangues) {
+        if (ligne.langue != l.language()) continue;
+        if (pays == ligne.pays || pays == QLocale::AnyTerritory) return ligne.id;
     }
+    return 0;
 }
 
-// Narrower than the table above: 0x0C0C, 0x100C and 0x140C are valid identifiers there but fall to
-// "en" here, as only 0x040C and 0x080C give "fr".
+// The code of the identifier's row in kLangues. An identifier without a row, 0 included, gives the
+// default code, as do the rows for 0x0C0C, 0x100C and 0x140C.
 QString CodeLangue(uint16_t id) {
-    switch (id) {
-        case 0x0403: return QStringLiteral("ca");
-        case 0x0407: return QStringLiteral("de");
-        case 0x040A: return QStringLiteral("es");
-        case 0x040C:
-        case 0x080C: return QStringLiteral("fr");
-        case 0x0410: return QStringLiteral("it");
-        default: return QStringLiteral("en");
+    for (const auto& ligne : kLangues) {
+        if (ligne.id == id) return QString::fromLatin1(ligne.code);
     }
+    return QString::fromLatin1(kLangueDefaut);
 }
 
 QString LangueDe(const QLocale& l) {
